The about box shows the version, but a support request usually also needs to say what the program runs on, and the box says nothing about that. None of its text can be copied either, so the operator has to retype the version and the web address by hand.

Show the operating system and the Qt version in use in the box. Add a visible "Copy details" button, with the standard copy key doing the same, that copies the program's name, version and system details. Include the web address only where the box shows it. The link itself should also offer to copy its address.

The box exists mostly so that somebody can read off which program this is. Today it shows a title, a program name, a version line and, in some cases, a link. The version label is created with an empty text, to be filled in later, and nothing next to it mentions the operating system or the Qt library. For a desktop program on Linux those two often decide how a problem gets answered, so their absence is the first thing to fix.

The second gap is copying. The version is a label made by `platform::NamedLabel`, which shows plain text, and nothing in these lines makes it selectable. The link is a `QLabel` subclass whose constructor sets the font, the palette and the focus behaviour, but no context menu. Someone whose desktop has no browser configured can see the address and has no way to take it elsewhere except by typing it.

I considered making the labels selectable by mouse through text interaction flags. That would let the operator drag over one label at a time, but a report needs several items together, and kernel, processor and window system would still have to be found elsewhere. It would also mix selection with the link's own click handling. One action that puts a complete, ordered text on the clipboard suits the purpose better.

The box has limited room, so I split what is shown from what is copied. A new label under the version line shows two items: the system's name and the Qt version. The copied text adds the kernel, the processor architecture and the Qt platform plug-in, which matter to whoever reads the report but would only clutter the box. The label sits at y 148 and is 46 high, so it ends at 194, just above the link at 198. It wraps, because distribution names can be long; a very long name or a large font may still be cut there, but the copied text holds it in full.

For the Qt version I want the library the process has loaded, not the one it was compiled against, since a distribution can replace the library under an existing build. `QLibraryInfo::version()` gives that. The other values come from `QSysInfo` and `QGuiApplication::platformName()`, so no new library dependency is needed. I collect them in a small `TSystemInfo` struct so that the label and the copied text read the same values.

The language table needs care. `RegisterForm` translates controls by their object names, and a missing key reads as the key between question marks. A new button named `CopyBtn` could therefore end up captioned `?Copy?`. The link already has this problem solved: its text is set after registration, so whatever the table wrote is replaced. I do the same for `SystemLab` and `CopyBtn`. Both keep component names, so `NameForAccessibility`, which runs last, still covers them with their final captions. The price is that the new captions stay English even if the language files gain texts for them, unlike the literal `Ok` that the existing button only starts with.

The web address has a condition that the copied text must respect. The link is visible only when the translated title starts with `T` and the build has an address. If the copied text always included `m_info.WebAddress`, it would reveal an address that the box deliberately hides under another title. I name the existing condition `hasLink` and use it twice: once for the link's visibility, as before, and once to decide whether the address goes into the text. The product name in the first line is likewise the title as translated, so the text matches the window.

Take a build with version `1.4.2`, a configured address and a title starting with `T`, running on Debian GNU/Linux 12 (bookworm) with Qt 6.4.2. Under the present lines the operator sees the version line and the link, and pressing Ctrl+C does nothing useful. Under the new lines the box also shows the Debian name with `Qt 6.4.2` below it. The copied text starts with the title and `1.4.2`, then the address, then `System: Debian GNU/Linux 12 (bookworm)`, followed by the `Kernel: `, `Processor: `, `Qt: 6.4.2` and `Window system: ` lines.

Now keep everything the same but let the language give a title starting with `R`. The link is hidden today and stays hidden, because `hasLink` is false. The copied text then goes straight from the title and version to the `System: ` line, with no blank line between them, since the address is inserted only when it is not empty. A build without any address behaves the same way.

The button goes beside `Ok`. That button starts at x 274 on the same row, and the space from 144 to 264 is free, so a 120 wide button leaves a gap of 10 and neither the box nor any existing control moves. I create it after `Ok`, which keeps it behind `Ok` in the tab order, and `Ok` remains the default button. Copying does not close the box.

For the keyboard I use a `QShortcut` on the dialog with `QKeySequence::Copy`. Overriding the dialog's key handler would need a declaration in the header, and the shortcut also works whichever control has the focus. That includes the link, so Ctrl+C there copies the details and not the bare address. I prefer one meaning for the key throughout the box, and the address is part of the details anyway whenever the link is visible.

The bare address is available from the link's own context menu. Two actions, `Open` and `Copy address`, together with `Qt::ActionsContextMenu` are enough, and the keyboard's menu key should reach them as well. `Open` runs the same `m_onClick` callback as a click, so the opener passed to the box is still the one used. The actions carry no object names, which should keep the language table away from them. Copying reads `text()`, which is the build's address because it is set after translation.

Callers need no change. The main window's menu action calls `ShowAboutBox` with just a parent and the language table, and it gets the extra label and button without doing anything. The details string is built once in the constructor and captured by value, so neither connection depends on a member that the header would have to declare.

Tests should pin down the text and not the machine. With a made-up `TAboutInfo`, clicking `CopyBtn` should leave a clipboard text whose first line is the title and that version, and whose second line is the address. With an empty address, the second line should start with `System: `. A table that gives a title not beginning with `T` should produce no address either. One more case can trigger the link's second action and compare the clipboard with the address, and another can check that `CopyBtn` still reads `Copy details` when a language table is registered.

@@ -2,20 +2,33 @@
 
 #include "platform/FormNames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tarvo::receiver {
 
 namespace {
 
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // A web address shown as a link: plain text (the address is a build setting, not markup),
-// opened by a click or, with the focus, by Enter or Space.
+// opened by a click or, with the focus, by Enter or Space. Its context menu opens the
+// address too, or copies it for a desktop that has no browser to open it with.
 class TLinkLabel final : public QLabel {
 public:
     TLinkLabel(std::function<void()> onClick, QWidget* parent)
@@ -31,6 +44,14 @@
         QPalette blue = palette();
         blue.setColor(QPalette::WindowText, Qt::blue);
         setPalette(blue);
+
+        // The actions stay unnamed, so translating the box's controls leaves them alone.
+        auto* open = new QAction(QStringLiteral("Open"), this);
+        connect(open, &QAction::triggered, this, [this] { m_onClick(); });
+        auto* copy = new QAction(QStringLiteral("Copy address"), this);
+        connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(text()); });
+        addActions({open, copy});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -50,6 +71,43 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// What the program runs on.
+struct TSystemInfo {
+    QString System;       // the operating system's name and version
+    QString Kernel;       // its kernel's type and version
+    QString Processor;    // the architecture
+    QString QtVersion;    // of the library in use, which may differ from the build's
+    QString WindowSystem; // the Qt platform plug-in ("xcb", "wayland")
+};
+
+TSystemInfo RunningSystem()
+{
+    return {QSysInfo::prettyProductName(),
+            QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+            QSysInfo::currentCpuArchitecture(),
+            QLibraryInfo::version().toString(),
+            QGuiApplication::platformName()};
+}
+
+// What a support request needs to say of this installation, one item a line. The item
+// names are English in every language: the text is for whoever answers the request.
+// An empty address has no line.
+QString DetailsText(const QString& product, const QString& version, const QString& address,
+                    const TSystemInfo& runsOn)
+{
+    QStringList lines = {
+        product + QLatin1Char(' ') + version,
+        QStringLiteral("System: ") + runsOn.System,
+        QStringLiteral("Kernel: ") + runsOn.Kernel,
+        QStringLiteral("Processor: ") + runsOn.Processor,
+        QStringLiteral("Qt: ") + runsOn.QtVersion,
+        QStringLiteral("Window system: ") + runsOn.WindowSystem,
+    };
+    if (!address.isEmpty())
+        lines.insert(1, address);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -107,6 +165,10 @@
     nameFont.setPixelSize(13);
     programName->setFont(nameFont);
     m_programVersionLab = platform::NamedLabel(QStringLiteral("ProgramVersionLab"), QString(), {144, 124, 205, 20}, panel);
+    // The system's name may be long: it wraps in the room above the link.
+    QLabel* systemLab = platform::NamedLabel(QStringLiteral("SystemLab"), QString(), {144, 148, 205, 46}, panel);
+    systemLab->setWordWrap(true);
+    systemLab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // No maker's logo is shipped, so its place is never shown.
     QWidget* logo = platform::NamedPicture(QStringLiteral("Image4"), {16, 208, 112, 48}, panel);
@@ -122,13 +184,34 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies the details for a support request; the box stays open.
+    auto* copy = new QPushButton(panel);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setGeometry(144, 230, 120, 25);
+
     if (m_language)
         m_language->RegisterForm(this);
     // The address is the build's, whatever the language says for the label.
     link->setText(m_info.WebAddress);
     // The product's own name (tested after translation) shows its link.
     const bool ownName = m_titleLbl->text().startsWith(QLatin1Char('T'));
-    link->setVisible(ownName && !m_info.WebAddress.isEmpty());
+    const bool hasLink = ownName && !m_info.WebAddress.isEmpty();
+    link->setVisible(hasLink);
+
+    // Set after the translation, as the address is: a language file may have no text for
+    // these names.
+    const TSystemInfo runsOn = RunningSystem();
+    systemLab->setText(runsOn.System + QStringLiteral("\nQt ") + runsOn.QtVersion);
+    copy->setText(QStringLiteral("Copy details"));
+
+    // The details give the address only where the box shows it.
+    const QString details =
+        DetailsText(m_titleLbl->text(), m_info.Version, hasLink ? m_info.WebAddress : QString(), runsOn);
+    const auto copyDetails = [details] { CopyToClipboard(details); };
+    connect(copy, &QPushButton::clicked, this, copyDetails);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, copyDetails);
+
     platform::NameForAccessibility(this);
 }
 
